The ground truth gives a signal-to-noise figure for the fibre's end, but a ghost's entry always says 0.0, even when the echo sits on strong backscatter. Someone weighing a falsely reported echo therefore cannot tell how clean the trace was there. A ghost on the fibre should carry the SNR at its position. One past the fibre's end has no backscatter under it and should keep 0.0.

The ghost's truth entry is built in the same block that queues its peak, and its last field, `snrDb`, is the literal 0.0. `LevelTruth` documents that field as the backscatter before the event over the noise's deviation there, and the end's entry fills it with `snrAt(end)`. For a ghost the 0.0 is only a placeholder, yet it reads as a measurement saying that the backscatter is level with the noise. That is wrong wherever the echo lands on healthy backscatter.

The cause is one of order. The entry is completed while the reflections are being collected, whereas `snrAt` is used later, where the truth list is assembled. I could keep the early entry and overwrite its last field afterwards, but then a half-filled `LevelTruth` would travel through the function. I prefer to remember only the ghost's index in `ghostAt` and to build the whole entry next to the end's entry. Its reflectance can still be computed there as `strongest->reflectanceDb - *c.ghostBelowDb`. `strongest` cannot be null at that point, because `ghostAt` is set only inside the block guarded by `strongest && c.ghostBelowDb`.

The case that needs care is an echo beyond the fibre's end. The ghost lies at twice the distance of the strongest reflection, and that reflection can be the end itself. No backscatter lies under such an echo, and an SNR taken from the backscatter level would describe fibre that is not there. I therefore call `snrAt` only when `*ghostAt <= end`, and leave 0.0 otherwise. A ghost exactly at `end` gets `snrAt(end)`, the same value as the end's own entry. When the fibre is cut, `end` is probably at or past the last point, so any ghost that fits in the trace counts as on the fibre.

As an example, take a strongest reflection of −40 dB at index 4000, `ghostBelowDb` of 25 and the end at index 12000. The ghost is at index 8000 with a reflectance of −65 dB. If the backscatter just before it is at −21.5 dB and the noise deviation there is at −50 dB, the entry says 0.0 today and will say 28.5. If the strongest reflection is instead the end, at index 6000, the ghost is at index 12000, and its SNR is 0.0 both before and after.

The peak is still queued exactly as it is now, so the simulated levels do not move. The ghost's index, distance, zero loss, reflectance and flags keep their values too. The general analysis tests and the benchmark call `simulateLevels`, and I still have to check that neither relies on a ghost's SNR being zero. A test should pin down a ghost on the fibre, whose `snrDb` equals the backscatter level before it less the noise deviation in dB, and a ghost past the end, whose `snrDb` is exactly 0.0.

@@ -160,7 +160,7 @@
         peaks.push_back(reflection(end, endEvent.reflectanceDb));
         if (!strongest || endEvent.reflectanceDb > strongest->reflectanceDb) strongest = &endEvent;
     }
-    std::optional<LevelTruth> ghost;
+    std::optional<std::size_t> ghostAt;  // set once a ghost is added; its truth entry follows below
     if (strongest && c.ghostBelowDb) {
         const std::size_t at = indexOf(2.0 * strongest->distanceM);
         // The ghost lies at twice the strongest reflection's distance and is added only if a whole
@@ -172,15 +172,7 @@
             k.at = at;
             k.recovery = 0.0;
             peaks.push_back(k);
-            ghost = LevelTruth{at,
-                               static_cast<double>(at) * dx,
-                               0.0,
-                               true,
-                               strongest->reflectanceDb - *c.ghostBelowDb,
-                               false,
-                               false,
-                               true,
-                               0.0};
+            ghostAt = at;
         }
     }
     for (const Peak& k : peaks) addPeak(power, k, pulse, tau, recoveryPts);
@@ -272,7 +264,13 @@
                            endEvent.reflective, endEvent.reflective ? endEvent.reflectanceDb : 0.0,
                            false, true, false, snrAt(end)});
     }
-    if (ghost) r.truth.push_back(*ghost);
+    if (ghostAt) {
+        // A ghost on the fibre carries the SNR of the backscatter it sits on, as an event does.
+        // Past the fibre end there is no backscatter under it, so its SNR stays 0 there.
+        const double snrDb = *ghostAt <= end ? snrAt(*ghostAt) : 0.0;
+        r.truth.push_back({*ghostAt, static_cast<double>(*ghostAt) * dx, 0.0, true,
+                           strongest->reflectanceDb - *c.ghostBelowDb, false, false, true, snrDb});
+    }
     std::vector<LevelTruth> inTrace;
     // Every entry, the ghost included, moves by the lead-in. Distances are recomputed from the new
     // index, and entries pushed past the trace are dropped before sorting by index.
